An OS/2 bitmap array can start with an icon or pointer and hold an ordinary bitmap further on. Today we only find the bitmap when it is the very first item, so such a file is not treated as a bitmap array at all. Please find the first bitmap in the array when its headers lie within the leading bytes we read. Broken item offsets must not make the search hang.

`dibOffset` recognises an array by the mark "BA" at the start of `head`, but it then checks one place only: the two bytes at `arrayHeaderLength`, which must be "BM". If another kind of item stands there, neither return for a marked file applies and the result is 0, which the function's comment defines as a bare DIB. `BmpCodec` asks `isBmpFile` whether it knows a file, and that answer probably rests on this offset being above 0, so such an array is most likely refused although it contains a usable bitmap.

Each item of an array has its own array header, and the field at byte 6 of that header tells where the next one starts, counted from the start of the file. So the natural way is to follow these offsets until an item carries "BM". Scanning `head` for the bytes "BM" would be shorter, but those two bytes can turn up in an icon's palette or pixels, and the scan would then return a false header. I also keep the first bitmap rather than choose the largest, because `BmpLayout` documents `pixelOffset` as belonging to the first bitmap in an array, and arrays that open today must keep showing the same picture.

Take an array whose first item is marked "CI" at byte 14 and whose next offset is 200, with "BA" at byte 200 and "BM" at byte 214. The present check compares "CI" with "BM", fails, and `dibOffset` gives 0. With the walk, the first item is passed over, the second one matches, and the result is 214 + 14 = 228. An array with "BM" at byte 14 gives 28 both before and after, since the first round of the loop makes the same comparison.

The offsets come from the file, so they cannot be trusted. I accept a next offset only if it lies at or behind the end of the current item's array header and file header; from the first item that means at least 28. A value of 0, which marks the last item, ends the search by the same test, and so does an offset that points back to the item itself. The position therefore grows with every round and the loop must end. An offset past the end of `head` yields no "BA" there, which ends it too, and the result is 0 as it is today for an array without a bitmap in first place.

The search sees only the bytes in `head`, and `BmpCodec` passes `bmpHeadLength` bytes, 2048, to `readBmpLayout`. A bitmap further back stays unfound, and one close to that limit may have its palette cut, which still has to be checked against real files. Tests should pin down the 228 case together with its pixel offset, an unchanged array that starts with a bitmap, an array of icons alone, and a next offset that points to its own item.

@@ -12,6 +12,7 @@
 
 constexpr qint64 fileHeaderLength = 14;
 constexpr qint64 arrayHeaderLength = 14;
+constexpr qint64 nextItemField = 6; ///< of an array header: where the next one starts in the file; 0: none
 constexpr quint32 os2CoreHeader = 12;
 constexpr quint32 windowsHeader = 40;
 constexpr quint32 os2ShortestHeader = 16; ///< of OS/2 2; its writers leave out the fields that are 0
@@ -180,11 +181,29 @@
     return palette;
 }
 
-/// Offset of the DIB header, behind the file header and that of an OS/2 array of bitmaps; 0 for a bare DIB.
+/// Offset of the DIB header of the first bitmap in an OS/2 array, whose items may be icons and pointers as
+/// well; 0 when `head` shows no bitmap.
+qint64 dibOffsetInArray(const QByteArray& head)
+{
+    qint64 item = 0;
+    while (head.mid(item, 2) == "BA") {
+        const qint64 fileHeader = item + arrayHeaderLength;
+        if (head.mid(fileHeader, 2) == "BM")
+            return fileHeader + fileHeaderLength;
+        const qint64 next = little<quint32>(head, item + nextItemField);
+        if (next < fileHeader + fileHeaderLength) // the last item, or nonsense that could lead in circles
+            return 0;
+        item = next;
+    }
+    return 0;
+}
+
+/// Offset of the DIB header, behind the file header and that of an OS/2 array; 0 for a bare DIB and for an
+/// array in which no bitmap is found.
 qint64 dibOffset(const QByteArray& head)
 {
-    if (head.startsWith("BA") && head.mid(arrayHeaderLength, 2) == "BM")
-        return arrayHeaderLength + fileHeaderLength;
+    if (head.startsWith("BA"))
+        return dibOffsetInArray(head);
     return head.startsWith("BM") ? fileHeaderLength : 0;
 }
 
